Stand and crouch orders in RkBattleActionBase go wrong while an earlier one is still queued or playing. A member told to crouch and then, before the crouch starts, to stand again still has the crouch in its pending queue. While a stand-up or crouch-down animation plays, the walk, wait and posture steps work from the posture of that type, not from the one it ends in. A run also leaves older pending animations behind it. The latest order should decide, and these steps should continue from the posture the member is about to reach.

The shared posture steps all start from one question: which posture is the member in? Today walkTo, shiftStandOrCrouch and awaitInPosture answer it with currentPosture(), which passes the type now showing to RkUtility::getPosture. That works for an idle or a walk, because such an animation starts and ends in one posture. It does not work for kAnimationStandToCrouch and kAnimationCrouchToStand, which end in a posture other than the one they start in.

Since getPosture returns a single number per type, it can match at most one end of a change. I have not checked which end it picks for these two types, but the steps need the later end in every case. What they queue plays after the showing animation, so the posture that counts is the one the member has reached by then.

The second problem sits in shiftStandOrCrouch. When the member already shows the requested posture, the list stays empty and goes to toQueue(false, list). The comment there says the empty list is still sent to the pending queue, which suggests that it has some effect. By the contract of RkSpritePlayer::addAnimation, however, an empty list changes nothing, so whatever was pending stays pending.

Take a civilian showing kAnimationStandIdle (23) with empty queues. An order to crouch puts {2, 24} into the pending queue. If an order to stand arrives before that loop ends, from and posture are both kPostureStanding, so the list is empty. With clearAlways true the current queue is emptied, but the pending queue still holds {2, 24}, and the member probably goes down although its last order was to stand. Under the new lines the same second order finds {2, 24} waiting and replaces it with {23}.

The mirrored case behaves the same way: a member showing kAnimationCrouchIdle (24) with {4, 23} pending, told to crouch, now gets {24}. I look for the exact pair in both queues, because the sprite may already have taken the pair over into the current queue. The existing condition then clears the current queue too, since the list is no longer empty, and this matters when clearAlways is false.

I considered always queueing the idle when the requested posture equals the present one. That is shorter, but it would also replace a pending walk such as {4, 6} whenever a crouched member is told to crouch. A posture order that asks for no change has no reason to cancel a movement. Matching only the pair that this step itself queues takes back the superseded posture order and leaves other lists alone.

For a change that is already playing, I want one small function, endPosture, that gives crouching for kAnimationStandToCrouch, standing for kAnimationCrouchToStand, and getPosture for every other type. Changing currentPosture() itself would be the obvious alternative. The machine-gun animator also tests currentPosture() against kPostureStanding, though, and its set-up logic may depend on the present answer, so I leave that reader as it is and say in its comment what it does not tell.

An example for awaitInPosture: the sprite shows type 2 and the step is called. If getPosture counts type 2 as standing, the present switch queues {23}, so the member would finish going down and then show the standing idle. With endPosture the posture is crouching and the step queues {24}. If getPosture already counts type 2 as crouching, this case stays right, but then type 2 is covered by luck and not by intent.

In walkTo the same reading decides whether the stand-up animation comes first. With standUpFirst set and type 4 showing, the member is already rising, so {6} is enough, and {4, 6} would make it rise twice. With type 2 showing it ends up crouched, so {4, 6} is needed. Without standUpFirst nothing changes, and the move point and speed are still set before the posture is considered.

There is one more case in shiftStandOrCrouch while a change plays. Suppose type 2 shows, its idle {24} waits in the current queue, and a second crouch order arrives with clearAlways true. The clear drops the idle, so the step has to supply it again. That is why the idle is queued whenever the showing type is itself a change that ends in the requested posture. If the order is to stand instead, endPosture gives crouching and the step queues {4, 23}, which is the correct way back.

runTo has a related leftover. It clears the current queue and puts {10} onto it, but the pending queue is untouched. If {2, 24} or a plain idle is still pending, the sprite probably takes it up after the first loop of the run, while the member keeps moving along its path. I replace a non-empty pending queue with {10}, since addAnimation has no way to empty it. An empty pending queue stays empty, so an ordinary run queues exactly what it does now.

Postures outside the pair keep their result. A lying member told to stand or crouch gets no list from shiftStandOrCrouch, because there is still no entry for that change. awaitInPosture still clears the current queue and adds no idle for it; it now passes an empty list on, which the sprite ignores. A wait that comes before a pending change has started still replaces that change with the idle of the showing posture, as it does now, because a wait asks the member to stop where it is.

Nothing outside these steps has to change. The helpers only use public readers of RkSpritePlayer and the existing animation numbers, so they can live in an unnamed namespace and the class declaration stays as it is. On a locked sprite the clear and the queueing remain without effect, so a dying member is not disturbed by the new idle lists. The comments that describe the empty list and the posture reading need to match the new behaviour.

Tests should pin the reversal in both directions, with the pair in the pending queue and with it in the current queue, and check that a pending {4, 6} survives a repeated crouch order. They should also show types 2 and 4 on the sprite and check the lists from a walk, a wait and both posture orders. For a run, one case with {2, 24} pending should end with {10} in both queues, and one with nothing pending should leave that queue empty.

@@ -3,7 +3,8 @@
  * build their verbs. A step usually checks ready(), sets the move point or speed on the member and
  * queues animation types on the sprite. The verbs here are mostly empty, so a subclass overrides
  * just what its unit can do. init must come before toQueue and the posture readers, which use the
- * sprite without a check.
+ * sprite without a check. The steps that depend on posture start from the posture in which the
+ * showing animation ends, because what they queue plays after it.
  */
 #include "Classes/battle/sprite/RkBattleActionBase.h"
 
@@ -23,6 +24,53 @@
 #include "Classes/battle/sprite/RkSpritePlayer.h"
 #include "engine/Node.h"
 
+namespace {
+
+bool isStandOrCrouchChange(int type) {
+    return type == kAnimationStandToCrouch || type == kAnimationCrouchToStand;
+}
+
+// The posture once an animation of this type has played out. The changes between standing and
+// crouching end in another posture than they start in, so they are named here.
+int endPosture(int type) {
+    switch (type) {
+        case kAnimationStandToCrouch:
+            return kPostureCrouching;
+        case kAnimationCrouchToStand:
+            return kPostureStanding;
+        default:
+            return RkUtility::getPosture(type);
+    }
+}
+
+// The change between standing and crouching with the idle that follows it; empty for any other
+// pair.
+std::vector<int> shiftList(int from, int to) {
+    if (from == kPostureStanding && to == kPostureCrouching)
+        return {kAnimationStandToCrouch, kAnimationCrouchIdle};
+    if (from == kPostureCrouching && to == kPostureStanding)
+        return {kAnimationCrouchToStand, kAnimationStandIdle};
+    return {};
+}
+
+// The idle of standing or crouching; empty for any other posture.
+std::vector<int> idleList(int posture) {
+    if (posture == kPostureStanding) return {kAnimationStandIdle};
+    if (posture == kPostureCrouching) return {kAnimationCrouchIdle};
+    return {};
+}
+
+// Whether an earlier posture order that leads away from posture still waits in one of the queues.
+// Only the exact list of such an order counts, so a queued walk that stands up first does not.
+bool holdsShiftFrom(const RkSpritePlayer& sprite, int posture) {
+    const int other = posture == kPostureStanding ? kPostureCrouching : kPostureStanding;
+    const std::vector<int> away = shiftList(posture, other);
+    if (away.empty()) return false;
+    return sprite.getPendingQueue() == away || sprite.getCurrentQueue() == away;
+}
+
+}  // namespace
+
 void RkBattleActionBase::moveAdvance(bool /*toCurrent*/, const engine::Vec2& /*point*/) {}
 void RkBattleActionBase::run(const engine::Vec2& /*point*/) {}
 void RkBattleActionBase::attack(const engine::Vec2& /*point*/) {}
@@ -108,7 +156,8 @@
 }
 
 // Derived from the animation now showing, so it can differ from the target posture while a change
-// is still to come.
+// is still to come. While a posture change is showing, this does not tell where the change ends;
+// the steps below use endPosture for that.
 int RkBattleActionBase::currentPosture() const {
     return RkUtility::getPosture(_sprite->getCurrentType());
 }
@@ -135,8 +184,10 @@
     _member->setMovePoint(point);
     _member->setSpeed(kSpeedWalk);
     // Any posture other than standing gets the stand-up animation first; without the flag the walk
-    // starts directly.
-    if (standUpFirst && currentPosture() != kPostureStanding) {
+    // starts directly. A member that is already rising does not rise twice, and one that is going
+    // down stands up again before it walks.
+    const int from = endPosture(_sprite->getCurrentType());
+    if (standUpFirst && from != kPostureStanding) {
         toQueue(toCurrent, {kAnimationCrouchToStand, kAnimationWalk});
     } else {
         toQueue(toCurrent, {kAnimationWalk});
@@ -150,6 +201,9 @@
     // animations.
     _sprite->clear();
     toQueue(true, {kAnimationRun});
+    // An older order in the pending queue would follow the run while the member is still moving.
+    // The queue cannot be emptied from here, so the run takes its place.
+    if (!_sprite->getPendingQueue().empty()) toQueue(false, {kAnimationRun});
     _member->setMovePoint(point);
     _member->findPath(point);
 }
@@ -162,36 +216,30 @@
     moveAdvance(false, point);
 }
 
-// Only the two changes between standing and crouching have animations. For any other pair the list
-// stays empty and is still sent to the pending queue; clearAlways then decides whether the current
-// queue is emptied too.
+// Only the two changes between standing and crouching have animations. A member that is already in
+// the posture, or about to reach it, gets at most the idle. When the list stays empty the pending
+// queue keeps what it holds, and clearAlways decides whether the current queue is emptied.
 void RkBattleActionBase::shiftStandOrCrouch(int posture, bool clearAlways) {
     if (!ready()) return;
-    // Read before the clear below, while the current type still tells where the change starts.
-    const int from = currentPosture();
-    std::vector<int> list;
-    if (from == kPostureStanding && posture == kPostureCrouching) {
-        list = {kAnimationStandToCrouch, kAnimationCrouchIdle};
-    } else if (from == kPostureCrouching && posture == kPostureStanding) {
-        list = {kAnimationCrouchToStand, kAnimationStandIdle};
+    const int showing = _sprite->getCurrentType();
+    const int from = endPosture(showing);
+    std::vector<int> list = shiftList(from, posture);
+    // The sprite ignores an empty list, so an earlier order to leave this posture would still be
+    // carried out; the idle replaces it. The idle is also needed after a change that is showing,
+    // because the clear below drops the one queued behind it. The queues are read before that
+    // clear.
+    if (from == posture && (isStandOrCrouchChange(showing) || holdsShiftFrom(*_sprite, posture))) {
+        list = idleList(posture);
     }
     if (clearAlways || !list.empty()) _sprite->clear();
     toQueue(false, list);
 }
 
-// A posture other than standing or crouching has no idle here, so the queue is cleared and nothing
-// is added.
+// The idle fits the posture in which the showing animation ends, so a member that is going down
+// waits crouched. A posture other than standing or crouching has no idle here, so the current queue
+// is cleared and nothing is added.
 void RkBattleActionBase::awaitInPosture() {
     if (!ready()) return;
     _sprite->clear();
-    switch (currentPosture()) {
-        case kPostureStanding:
-            toQueue(false, {kAnimationStandIdle});
-            break;
-        case kPostureCrouching:
-            toQueue(false, {kAnimationCrouchIdle});
-            break;
-        default:
-            break;
-    }
-}
+    toQueue(false, idleList(endPosture(_sprite->getCurrentType())));
+}
